The tests for refused saves each write out the same steps by hand: create a job file with old content, save, then check that the file is untouched. The copies have drifted. The test for values the file cannot hold compares the old content but does not check that nothing was left beside the file, which the read-only and file-size-limit tests do. The looping tests also have to clear the previous outcome themselves before each save. State these shared steps once, keep every present check, and hold the unwritable-value cases to the stricter standard too.

A save that fails must leave the old file as it was and leave no temporary name in the folder. ReadOnlyFileIsLeftIntact, ReadOnlyDirectoryLeavesOldFileIntact and WriteFailureAfterOpenLeavesOldFileIntact all check this with the same pair of expectations, one on read_bytes and one on names_in. Each also writes the literal "old content\n" twice, once to create the file and once to compare it. Nothing ties the two literals together except that they were typed alike.

The cost of copying shows in ValuesTheFileCannotHoldAreNotSaved. It creates the same old file and compares its bytes after every refused value, but it does not look at the folder listing. The promise is the same there: a refused job must not touch the disk. So this is a real gap in coverage as well as repetition, and one shared check closes it without a separate copy of the listing expectation.

I put the old content, the function that writes it and the function that checks it into the SaveTest fixture. They belong there because every test concerned already uses that fixture and its save function. The folder is a parameter that defaults to ".", since the read-only directory test keeps its file in "ro" and the others keep theirs in the scratch directory, which is the current directory while a test runs. I pass the folder rather than the file name because the parent path of plain "job.kvl" is empty, and names_in would then throw on an empty directory path.

I considered one function that performs the save and all the checks together, but the file size limit test rules it out. There the limit must be restored between the save and the expectations, so that nothing after the save runs under 100 bytes. The unwritable values do not fit either, because they give the form's own message and not the save_failed text that expect_failed_save builds. Keeping the check of the old file separate from expect_failed_save lets each test combine what it needs.

The second repetition is resetting the outcome. FailsWhereNoFileCanBe clears messages.errors and sets job.exit_code to 0 before each save, while the unwritable-value loop clears only the messages, because replacing job already resets the exit code. Every expectation on those two members is about the latest save, so save itself can start from a clean outcome. No check is lost: a loop that expects success, such as the one over dangling links, still inspects the outcome inside each iteration, before the next save clears it. The comment above the fixture has to say this, since it describes what save does.

Take the case where hkl_type is 12345, and suppose the writer wrongly left a file called job.kvl.tmp behind. Under the present lines exit_code is -1, the one message is "Bad HKL Format parameter!" and read_bytes gives "old content\n", so the case passes. Under the new lines names_in(".") gives job.kvl and job.kvl.tmp where only job.kvl is expected, so the case fails as it should. With the writer behaving correctly, the listing is exactly job.kvl and the case passes.

For the loop case loop1.kvl the result is the same both ways. Today the loop empties the error list, and the save then records one message ending in "Too many levels of symbolic links". With the reset inside save, the list is emptied just before the write and holds that same single message. Without any reset it would hold the messages of the four earlier cases too, and the comparison with a one-element vector would fail, so the reset has to stay somewhere.

One thing gets slightly worse: a failed expectation on the old file now reports a line in the fixture instead of one in the test. The test name still identifies the scenario, and in the loop over unwritable values SCOPED_TRACE adds the expected message, so I accept that. The fixture functions must keep pinning down both halves, the bytes and the listing, because checking only one is exactly the drift being removed. The loop over the widest codes that follows needs no change, since it starts from a fresh job and overwrites the same job.kvl.

@@ -203,16 +203,30 @@
 
 // Each test gets a fresh scratch directory, a message recorder and the worked example job. save
 // points file_inp at the given name and writes; errors land in messages.errors and the result in
-// job.exit_code.
+// job.exit_code. Both are reset first, so they always tell of the latest save alone.
 class SaveTest : public ::testing::Test {
 protected:
+    // What job.kvl holds before a save that must fail.
+    static constexpr std::string_view old_content = "old content\n";
+
     ScratchDir dir;
     RecordingMessages messages;
     JobParams job = worked_example_job();
 
     void save(const std::string& file) {
+        messages.errors.clear();
+        job.exit_code = 0;
         job.file_inp = file;
         write_komavil_file(job, messages);
+    }
+    // Puts the old job.kvl into a folder that is otherwise empty.
+    void write_old_file(const fs::path& folder = ".") {
+        write_bytes(folder / "job.kvl", old_content);
+    }
+    // After a failed save: the same bytes in job.kvl, and no temporary file beside it.
+    void expect_old_file_kept(const fs::path& folder = ".") {
+        EXPECT_EQ(read_bytes(folder / "job.kvl"), old_content);
+        EXPECT_EQ(names_in(folder), std::set<std::string>{"job.kvl"});
     }
     // The message users know, then the file's whole path and the system's reason.
     void expect_failed_save(const std::string& file, const std::string& reason) {
@@ -295,26 +309,24 @@
 
 // The failed saves: the old file as it was, no temporary file left, one message, exit -1.
 TEST_F(SaveTest, ReadOnlyFileIsLeftIntact) {
-    write_bytes("job.kvl", "old content\n");
+    write_old_file();
     // Without owner write the save fails with the text for EACCES; both content and listing must
     // be as before.
     fs::permissions("job.kvl", fs::perms::owner_read | fs::perms::group_read);
     save("job.kvl");
     expect_failed_save("job.kvl", "Permission denied");
-    EXPECT_EQ(read_bytes("job.kvl"), "old content\n");
-    EXPECT_EQ(names_in("."), std::set<std::string>{"job.kvl"});
+    expect_old_file_kept();
 }
 
 // The save fails when the directory cannot take new entries, even though the file inside it keeps
 // owner write.
 TEST_F(SaveTest, ReadOnlyDirectoryLeavesOldFileIntact) {
     fs::create_directory("ro");
-    write_bytes("ro/job.kvl", "old content\n");
+    write_old_file("ro");
     fs::permissions("ro", fs::perms::owner_read | fs::perms::owner_exec);
     save("ro/job.kvl");
     expect_failed_save("ro/job.kvl", "Permission denied");
-    EXPECT_EQ(read_bytes("ro/job.kvl"), "old content\n");
-    EXPECT_EQ(names_in("ro"), std::set<std::string>{"job.kvl"});
+    expect_old_file_kept("ro");
 }
 
 TEST_F(SaveTest, FailsWhereNoFileCanBe) {
@@ -337,9 +349,6 @@
     };
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
-        // Messages and exit_code are reset so each case is judged alone.
-        messages.errors.clear();
-        job.exit_code = 0;
         save(name);
         expect_failed_save(name, reason);
     }
@@ -361,17 +370,16 @@
         {[](JobParams& p) { p.scale_given = true, p.scal_fact = -1e-30f; },
          "Bad Scale Factor parameter!"},
     };
-    write_bytes("job.kvl", "old content\n");
+    write_old_file();
     for (const auto& [change, message] : cases) {
         SCOPED_TRACE(message);
         // Each case starts from a fresh worked example so only one value is wrong.
         job = worked_example_job();
         change(job);
-        messages.errors.clear();
         save("job.kvl");
         EXPECT_EQ(job.exit_code, -1);
         EXPECT_EQ(messages.errors, std::vector<std::string>{message});
-        EXPECT_EQ(read_bytes("job.kvl"), "old content\n");
+        expect_old_file_kept();
     }
     // The widest codes and the smallest scales that fit are saved.
     for (int code : {9999, -999}) {
@@ -442,7 +450,7 @@
 
 // A disk that fills up during the write: the file size limit makes write() fail part way.
 TEST_F(SaveTest, WriteFailureAfterOpenLeavesOldFileIntact) {
-    write_bytes("job.kvl", "old content\n");
+    write_old_file();
     // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process unless ignored; ignored,
     // write() fails with EFBIG, "File too large". A 100-byte limit makes the save fail part way
     // through the text.
@@ -457,8 +465,7 @@
     // are not held to 100 bytes.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     expect_failed_save("job.kvl", "File too large");
-    EXPECT_EQ(read_bytes("job.kvl"), "old content\n");
-    EXPECT_EQ(names_in("."), std::set<std::string>{"job.kvl"});
+    expect_old_file_kept();
 }
 
 } // namespace
